The preset list tests filter by rating only with the low end below the high end. They never check a filter range that runs the other way round, a scan that hits the list's entry limit, or excluded names. The rating a preset file holds is read back only as a raw stored word, and clamping a rating is tested only at the top. Please cover these cases, for files and, where names are excluded, for bank folders too, so that a regression in what the preset browser lists or leaves out is caught here.

The existing list test writes a handful of small preset files into a bank, scans it and checks the order, the titles and one filtered scan. That filter sets filterLow to 2 and filterHigh to 4, which is the ordinary case. FileList_c supports more than that: keepsRating has a second branch for a low end above the high end, a scan has a maximum and a cut flag, and up to three names can be excluded. The tests exercise none of these, so a mistake in any of them would go unnoticed.

The reversed range is the easiest one to break. When filterLow is at most filterHigh, a rating is kept if it lies between them. Otherwise it is kept if it is at or below filterHigh or at or above filterLow. Someone simplifying that condition to a plain between-check would still pass a 2 to 4 filter. With filterLow 4 and filterHigh -1 the simplified version would give an empty list, whereas the real rule keeps the four-star files and the unrated ones.

I want one file for each possible rating, from -1 to 4, and a table of ranges with the titles each range should keep. fxpBytes takes the stored word, which is the rating plus 2, so the loop passes rating + 2. The six names sort as four, none, one, three, two, zero, and every expected list follows that order. The range 1 to 3 must give one, three and two. The range 3 to 0 must give four, none, three and zero, because 1 and 2 are the only ratings strictly between those ends.

Two boundary rows are worth having. With 2 and 2 the ordinary branch applies and only two remains, which pins the comparison as low at most high rather than strictly below it. With 2 and 1 the reversed branch applies, and since no whole rating lies between 1 and 2, all six files stay. Together these rows fix the exact point where one branch hands over to the other, which a single wide reversed range would not do.

Comparing whole title lists needs a small helper, which I call titlesOf. The existing test checks count and then each entryTitle separately, which is fine for one scan but verbose for six ranges. A vector comparison also prints both lists when it fails, so a wrong entry shows at once. I leave the existing checks as they are, because they also cover out-of-range titles and paths that a vector of titles cannot express.

For the limit, four files in a bank are enough. With maximum 3 the scan must return a, b and c and set cut, because d is left over. With maximum 4 the same bank fits exactly, so all four titles appear and cut must be false again. The exact fit matters most here, since an implementation that sets cut whenever the count reaches the limit would pass the first half and fail the second. Folder listings are taken in name order, so which three entries survive is determined and does not depend on the file system.

Excluded names are compared in any case and at most three are held. I exclude B.FXP, none.fxp and d.fxp, then add a.fxp as a fourth name, which must be ignored. The scan has to give a and c. If the fourth name were accepted, a would be missing, and if the comparison were case-sensitive, b would appear. For folders, the banks list already in the existing test can take BANK A as an excluded name and scan Lib again, which must leave Bank B alone. I keep the limit clear of the exclusion checks, because excluded names count towards it and combining the two would blur which rule failed.

The ratings themselves need a few direct checks. FileList_c::fileRating gives an optional value: a rating for a readable file, or nothing when the file cannot be opened or is shorter than the rating header. In the existing bank, b.fxp stores 1 and must read as -1, and c.fxp stores 3 and must read as 1. The three-byte short.fxp and a file that does not exist must both give no value. I use value_or(-9) where a rating is expected, because -9 lies outside the range and cannot be mistaken for unrated.

Clamping is checked at present with setRating(1, 9), which leaves 6 in D.fxp, meaning four stars. The opposite end is just as easy to get wrong, so setRating(1, -7) on the same entry must leave 1, the stored form of unrated. This disturbs nothing later in that test, because the filter is then opened to -1 and the bank is scanned again.

Finally, the saved-file test rates a preset written by the synth itself with setRating(0, 3) and looks at the stored word only after a second save. Reading the file's rating straight after setRating, and expecting 3, separates a failed rating write from a save that loses the rating. The handcrafted files cannot show that on their own. All of these expectations rest on the documented behaviour of FileList_c, so the program itself should need no change.

@@ -203,6 +203,13 @@
   std::vector<uint8_t> b(total, 0);
   putBe(b, 24, stored);
   return b;
+}
+
+// The titles a scan left in the list, in the list's order.
+std::vector<std::string> titlesOf(const FileList_c& list) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < list.count(); ++i) titles.push_back(list.entryTitle(i));
+  return titles;
 }
 
 TEST_F(Presets, ListSortsIgnoringCaseFiltersByRatingAndRewritesRatings) {
@@ -226,6 +233,10 @@
   EXPECT_EQ(list.entryPath(9).text(), "empty");
   EXPECT_EQ(list.indexOf(PathName_c(sys(bank / "D.FXP"))), 3);
   EXPECT_EQ(list.ratingOf(PathName_c(sys(bank / "A.fxp"))), 4);
+  EXPECT_EQ(FileList_c::fileRating(PathName_c(sys(bank / "b.fxp"))).value_or(-9), -1);
+  EXPECT_EQ(FileList_c::fileRating(PathName_c(sys(bank / "c.fxp"))).value_or(-9), 1);
+  EXPECT_FALSE(FileList_c::fileRating(PathName_c(sys(bank / "short.fxp"))).has_value());
+  EXPECT_FALSE(FileList_c::fileRating(PathName_c(sys(bank / "gone.fxp"))).has_value());
 
   list.filterLow = 2;
   list.filterHigh = 4;
@@ -238,6 +249,8 @@
   ASSERT_TRUE(list.setRating(1, 9));  // clamped to 4
   EXPECT_EQ(be(readAll(bank / "D.fxp"), 24), 6u);
   EXPECT_EQ(readAll(bank / "D.fxp").size(), 64u);
+  ASSERT_TRUE(list.setRating(1, -7));  // clamped to -1
+  EXPECT_EQ(be(readAll(bank / "D.fxp"), 24), 1u);
   writeAll(bank / "big.fxp", fxpBytes(1, 40000));
   list.filterLow = -1;
   list.scanFolder(PathName_c(sys(bank)), false);
@@ -250,6 +263,61 @@
   banks.maximum = 160;
   EXPECT_EQ(banks.rescanAndFind(PathName_c(""), true), -4);
   EXPECT_EQ(banks.rescanAndFind(PathName_c(sys(dir / "Lib" / "Bank B" / "x.fxp")), true), 1);
+  banks.addExcluded("BANK A");
+  banks.scanFolder(PathName_c(sys(dir / "Lib")), true);
+  EXPECT_EQ(titlesOf(banks), std::vector<std::string>{"Bank B"});
+}
+
+// A filter whose low end lies above its high end keeps both ends and drops what is between.
+TEST_F(Presets, AFilterWithItsEndsReversedKeepsBothEnds) {
+  const fs::path bank = dir / "Lib" / "Bank A";
+  const std::pair<const char*, int32_t> files[] = {{"four", 4},  {"none", -1}, {"one", 1},
+                                                   {"three", 3}, {"two", 2},   {"zero", 0}};
+  for (const auto& [name, rating] : files) {
+    writeAll(bank / (std::string(name) + ".fxp"), fxpBytes(uint32_t(rating + 2)));
+  }
+  struct Case {
+    int32_t low, high;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {-1, 4, {"four", "none", "one", "three", "two", "zero"}},
+      {1, 3, {"one", "three", "two"}},
+      {2, 2, {"two"}},
+      {2, 1, {"four", "none", "one", "three", "two", "zero"}},  // nothing lies between
+      {3, 0, {"four", "none", "three", "zero"}},
+      {4, -1, {"four", "none"}},
+  };
+  for (const Case& c : cases) {
+    FileList_c list;
+    list.maximum = 160;
+    list.patterns = ExtensionList("fxp");
+    list.ratingsEnabled = true;
+    list.filterLow = c.low;
+    list.filterHigh = c.high;
+    list.scanFolder(PathName_c(sys(bank)), false);
+    EXPECT_EQ(titlesOf(list), c.kept) << c.low << " to " << c.high;
+  }
+}
+
+TEST_F(Presets, AScanTellsWhenItWasCutAndLeavesOutExcludedNames) {
+  const fs::path bank = dir / "Lib" / "Bank A";
+  for (const char* n : {"a.fxp", "b.fxp", "c.fxp", "d.fxp"}) writeAll(bank / n, fxpBytes(1));
+  FileList_c list;
+  list.patterns = ExtensionList("fxp");
+  list.maximum = 3;
+  list.scanFolder(PathName_c(sys(bank)), false);
+  EXPECT_EQ(titlesOf(list), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(list.cut);
+  list.maximum = 4;  // an exact fit leaves nothing over
+  list.scanFolder(PathName_c(sys(bank)), false);
+  EXPECT_EQ(titlesOf(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_FALSE(list.cut);
+
+  // Three names at most, in any case: the fourth is ignored.
+  for (const char* n : {"B.FXP", "none.fxp", "d.fxp", "a.fxp"}) list.addExcluded(n);
+  list.scanFolder(PathName_c(sys(bank)), false);
+  EXPECT_EQ(titlesOf(list), (std::vector<std::string>{"a", "c"}));
 }
 
 // ---- FXP files ------------------------------------------------------------------------------
@@ -276,6 +344,7 @@
 
   // Overwriting the current preset keeps its rating.
   ASSERT_TRUE(s.presetList(0)->setRating(0, 3));
+  EXPECT_EQ(FileList_c::fileRating(PathName_c(sys(file))).value_or(-9), 3);
   ASSERT_TRUE(s.saveFxp(0, PathName_c(sys(file))));
   EXPECT_EQ(be(readAll(file), 24), 5u);
 #ifndef _WIN32
